The translation tests for short language files and for a missing language file barely check the texts added later, those from TR_FIRST_ADDED on. Working out the expected text switches the program to the built-in language, so the loops soon compare the built-in language with itself. A load that left those texts blank or stale could pass unnoticed. Make both tests compare what the load under test really produced, so that leftovers from an earlier load show up too. After a missing language, choosing a good one should be checked for every text, not just text 17.

The fault is in the helper missing_text. For an id below TR_FIRST_ADDED it returns an empty string and touches nothing. For a later id it calls builtin_texts, and that function starts with Translation::set_builtin_lang, which replaces whatever was loaded. The comment on missing_text admits this side effect, but both loops that use the helper call it inside EXPECT_EQ, next to the Translation::get they want to verify.

The case with three lines shows the effect. TR_FIRST_ADDED is TR_PREFS_SKIN + 1, which is 31, so ids 3 to 30 are compared with an empty string and those comparisons are sound. At id 31 missing_text loads the built-in language. From id 32 on, Translation::get reads the table that missing_text has just filled, so both sides hold the same text whatever set_lang did. Id 31 itself is uncertain, because C++ does not fix the order in which the two arguments of the comparison are evaluated.

Suppose set_lang left text 40 empty after the three-line file. Under the present lines the comparison at id 40 reads the built-in text on both sides and passes. With the built-in texts taken beforehand, the left side is the empty string from the load and the right side is builtin[40], so the check fails, as it should, provided that this built-in text is not itself empty. The loop over a missing language has the same weakness, since it calls the same helper in the same way.

I make missing_text a pure function of the id and a vector of built-in texts passed in by the caller. Each test calls builtin_texts once, before it loads anything it wants to examine. I could instead keep the signature and cache the vector in a static inside the helper, but the first call would still overwrite the table in the middle of a loop. I could also copy the loaded table before asking for the expected texts, but then the built-in language would be loaded between one case and the next, and that hides leftovers. The explicit parameter also tells a reader that the built-in texts must be fetched first.

Leftovers deserve attention of their own in FilesOfOtherLengths. Once the helper no longer reloads the table, each case loads over the result of the case before it. When two short files follow each other, the later texts of the first are already the built-in ones, so a load that forgot to set them would go unseen in the second. I therefore load a whole numbered file before each case. Text 40 then reads "line 40" until the case's own load replaces it, and an untouched entry differs from the built-in text. For the overlong file this preparation proves nothing extra, because its texts carry the same numbers, but it does no harm.

In MissingLanguageEmptiesEveryTextUntilAGoodOneIsChosen the order matters. The built-in texts come first, then Good, then Missing, so Good is still what the failed load has to clear. If the built-in language were loaded after Good, a failed load that kept the old later texts would look correct.

The end of that test checks only text 17 after Good is chosen again. That id lies below TR_FIRST_ADDED, so it says nothing about whether the later texts return from the file or stay built-in. I check every id against "line " followed by its number, which still includes text 17. Good is written with numbered_lines(TR_COUNT), so it has a line for every text and none of them should fall back to the built-in language.

The new checks ask for nothing beyond the documented behaviour: read_strings takes later texts from the built-in language when a file stops short or is null, and set_lang passes TR_FIRST_ADDED to it. I expect the program to satisfy them as it stands, though the tests still have to be run. What they should pin down is that, after a short or absent file, the early texts are empty and the later ones are the built-in lines, both read from the table that set_lang left behind.

@@ -57,11 +57,11 @@
 }
 
 // What a text is when the language file stops short of it: empty for the texts every file has held
-// from the start, the built-in language's for those added later.
-std::string missing_text(int id)
-{
-    // Calls builtin_texts, so it also switches the loaded language to the built-in one.
-    return id < TR_FIRST_ADDED ? std::string() : builtin_texts()[id];
+// from the start, the built-in language's for those added later. The caller takes `builtin` from
+// builtin_texts before the load it checks, because that call replaces the loaded texts.
+std::string missing_text(int id, const std::vector<std::string>& builtin)
+{
+    return id < TR_FIRST_ADDED ? std::string() : builtin[id];
 }
 
 // A null pointer gives an empty string; otherwise units are copied up to the terminating zero.
@@ -144,6 +144,8 @@
 
 TEST_F(TranslationTest, FilesOfOtherLengths)
 {
+    // Taken before any case loads its file, so that the checks read the table that file left.
+    const std::vector<std::string> builtin = builtin_texts();
     // first_strings are checked from id 0 upward; filled is how many texts the file supplies, and
     // each text from filled on must equal missing_text.
     struct Case {
@@ -164,6 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A whole file goes first: a text past the end of a short file that the load leaves
+        // untouched still reads "line K" and fails the checks below.
+        load("Full", numbered_lines(TR_COUNT));
         load("Test", c.file);
         for (size_t i = 0; i < c.first_strings.size(); i++)
             EXPECT_EQ(std::string(Translation::get(static_cast<int>(i))), c.first_strings[i]) << i;
@@ -173,7 +178,7 @@
             EXPECT_EQ(std::string(Translation::get(TR_COUNT - 1)), "line " + std::to_string(TR_COUNT - 1));
         }
         for (int id = c.filled; id < TR_COUNT; id++)
-            EXPECT_EQ(std::string(Translation::get(id)), missing_text(id)) << id;
+            EXPECT_EQ(std::string(Translation::get(id)), missing_text(id, builtin)) << id;
     }
 }
 
@@ -288,20 +293,24 @@
 
 TEST_F(TranslationTest, MissingLanguageEmptiesEveryTextUntilAGoodOneIsChosen)
 {
-    // Good is loaded first so that the check below shows a failed load clears the texts rather
-    // than keeping Good's.
+    // Taken before Good is loaded, because it replaces the loaded texts.
+    const std::vector<std::string> builtin = builtin_texts();
+    // Good is loaded before Missing so that the check below shows a failed load replaces the texts
+    // rather than keeping Good's.
     load("Good", numbered_lines(TR_COUNT));
     testing::internal::CaptureStdout();
     Translation::set_lang("Missing");
     // The path is printed even though the file does not exist.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "lang/Missing.lang\n");
     for (int id = 0; id < TR_COUNT; id++)
-        EXPECT_EQ(std::string(Translation::get(id)), missing_text(id)) << id;
+        EXPECT_EQ(std::string(Translation::get(id)), missing_text(id, builtin)) << id;
 
     testing::internal::CaptureStdout();
     Translation::set_lang("Good");
     testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(Translation::get(17), "line 17");
+    // Every text comes from the file again, the ones added later included.
+    for (int id = 0; id < TR_COUNT; id++)
+        EXPECT_EQ(std::string(Translation::get(id)), "line " + std::to_string(id));
 }
 
 TEST_F(TranslationTest, LoadingALanguageRefreshesTheWidgetHints)
